The rule for which phrases a game may still give is written twice: once in the check that a phrase is left, and once, differently, in the random draw. The two can drift apart, and they already disagree about a phrase that has no level entry. I want one rule behind both, so that the draw treats such a phrase as unavailable, as the check does. DoScanPhrase should also read as a short sequence of steps, without the drawing loop and the movie's placement arithmetic inline, and AskChar should state plainly when a phrase is finished. Play with complete tables must stay exactly the same.

DoScanPhrase decides whether the game goes on, draws a phrase, presents it, and otherwise runs the end of the game. Two of those jobs are written out in full inside it: the loop that draws a phrase and the arithmetic that places the end-of-game movie. Neither needs to be read to follow the order of events, yet both stand between the reader and that order.

The bigger weakness is the rule for an available phrase. AnyPhraseLeft says that a phrase is available when it has a level not above Difficulty and a PhraseDone flag that is still false. The drawing loop says the same thing indirectly: it marks a phrase of too high a level as done, then accepts whatever is not done. The loop only terminates because AnyPhraseLeft was true beforehand, so the two must agree, and nothing in the present code makes them.

They differ, for one, over a phrase without a level. AnyPhraseLeft checks the index against PhraseLevels.size() and refuses a phrase without a level. The loop reads PhraseLevels.value(ThisPhrase), which gives 0 outside the vector, so with an ordinary Difficulty it accepts that phrase. I move the condition into a small predicate, MayBeDrawn, with the bounds checks that AnyPhraseLeft already has, and let both places ask it. BuildGameTables rebuilds the texts and the levels together with the 100 phrases, so the lengths probably always match in a real game and the difference never shows there.

The loop becomes a helper, DrawPhrase, which takes the random source by reference. Looking at what the present loop does to PhraseDone makes it simpler. A phrase of too high a level gets marked, a phrase already done is marked already, and the accepted phrase is marked just after the loop. So every index that comes out of InRange ends up with its flag true. The helper can therefore remember whether the phrase was available, set the flag unconditionally, and return the phrase if it was.

It would be tempting to drop the marking of phrases that are too hard, since the predicate checks the level anyway. I keep it, because it can be observed: if Difficulty goes up during a game, a hard phrase that was met earlier stays passed over today, and without the mark it would become available. The difficulty window probably makes such a change possible, so a refactoring should not alter that.

Take three phrases with levels 1, 3 and 2, Difficulty 2, and PhraseDone true, false, false. Suppose InRange gives 1, then 0, then 2. At present index 1 is marked because 3 is above 2, index 0 is rejected as done, and index 2 leaves the loop and is marked. With DrawPhrase, index 1 is unavailable and marked, index 0 is unavailable and keeps its mark, and index 2 is available, marked and returned. Both versions make three calls to InRange and end with all three flags true, so a seeded Random gives the same sequence of phrases.

Now shorten the levels to 1 and 3, leave the three texts alone, and keep index 1 undone. AnyPhraseLeft finds nothing available, so the game ends under both versions. If index 0 is undone as well, the game goes on, and a draw of 2 is where they part: the present loop reads level 0 and presents that phrase, while DrawPhrase marks it and draws again until it reaches index 0. That is the agreement I want, and the loop still terminates, since the available phrase that AnyPhraseLeft found is one that DrawPhrase accepts.

DrawPhrase needs at least one available phrase, or it would loop forever. The present loop has the same precondition. I state it in the helper's comment, and the caller meets it because GameRunning is now the conjunction of NbrPhrases < NbrPhrasesMax and AnyPhraseLeft(). Short-circuit evaluation keeps the present order: the phrases are scanned only when the count allows another one, just as the separate if statement does now.

For the movie I extract only the geometry, as EndMoviePlace, which returns a QRect. Hiding CanvasFirstimage, showing the player, and setting its volume stay where they are, since they belong to the sequence of the ending. With TFInput at y 320, LabelWelcome at x 20, a play width of 820 and a movie of 768 by 576, the height is 300, the width 400 and the left edge 220, so both versions give the rectangle 220, 14, 400, 300. The zero height and width fallbacks move over unchanged, including the guard on DemoMovieHeight. LabelWelcome->x() gets a local name because the formula uses it twice.

In AskChar the local finished starts as true and is set to false at the end of the branch that asks for a character. I define it once as Index > Longueur and branch on its negation. With Longueur 5, an Index of 5 still asks for a character and returns false, and an Index of 6 returns true. The value is fixed before WaitTicks runs, as the choice of branch is today, so a change of Index by an event handled during that wait cannot affect the result in either version.

I considered making the helpers members of MW. That would change the class declaration for functions that no other source file needs, whereas the anonymous namespace already holds AnyPhraseLeft. EndMoviePlace can take a const MW reference, because the controls it reads and PlayWidth are public. MW also declares an EndGame member whose description matches the whole ending; whether it has a definition in another source file would have to be checked before moving the ending there, so I leave the ending in DoScanPhrase.

A test should seed AuHazard, run a game over mixed levels, and pin the sequence of ThisPhrase values and the final PhraseDone flags. A second case should use a PhraseLevels vector shorter than PhraseTexts and confirm that the phrase without a level is never presented. The movie's rectangle can be compared for one known layout, and AskChar needs its boundary at Index equal to Longueur and one above it.

@@ -21,15 +21,51 @@
 using game::PlayToEnd;
 
 namespace {
-// A phrase that the draw may still give: its level is not above the
-// difficulty and it has not been drawn in this game.
+// Whether the draw may still give this phrase: its level is not above the
+// difficulty and it has not been drawn in this game. A phrase without a
+// level or a flag is never given.
+bool MayBeDrawn(qint32 phrase)
+{
+    return phrase < PhraseLevels.size() && PhraseLevels[phrase] <= Difficulty
+        && phrase < PhraseDone.size() && !PhraseDone[phrase];
+}
+
+// Whether the draw has a phrase left to give.
 bool AnyPhraseLeft()
 {
     for (int i = 0; i < PhraseTexts.size(); ++i) {
-        if (i < PhraseLevels.size() && PhraseLevels[i] <= Difficulty && i < PhraseDone.size() && !PhraseDone[i])
+        if (MayBeDrawn(i))
             return true;
     }
     return false;
+}
+
+// Draws a random phrase that may still be given, and marks it as done. One
+// of too high a level met on the way is marked too and passed over. There
+// must be a phrase left (AnyPhraseLeft), or the draw never ends.
+qint32 DrawPhrase(Random& random)
+{
+    for (;;) {
+        const qint32 phrase = random.InRange(0, qint32(PhraseTexts.size()) - 1);
+        const bool available = MayBeDrawn(phrase);
+        PhraseDone[phrase] = true;
+        if (available)
+            return phrase;
+    }
+}
+
+// Where the end-of-game movie goes: above the input field, its proportions
+// kept, centred between the welcome label's left edge and the right edge of
+// the play area.
+QRect EndMoviePlace(const MW& window)
+{
+    const int height = std::max(window.TFInput->y() - 20, 0);
+    const int width = DemoMovieHeight > 0
+        ? std::max(int(height * (double(DemoMovieWidth) / DemoMovieHeight)), 0)
+        : 0;
+    const int leftEdge = window.LabelWelcome->x();
+    const int left = int(leftEdge + (window.PlayWidth() - leftEdge - width) / 2.0);
+    return QRect(left, 14, width, height);
 }
 } // namespace
 
@@ -49,12 +85,11 @@
     if (!GameRunning)
         return true;
     FocusAway();
-    bool finished = true;
-    if (Index <= Longueur) {
+    const bool finished = Index > Longueur;
+    if (!finished) {
         Code = CodeAt(PhraseTexts.value(ThisPhrase), Index);
         WaitTicks(30);
         TypeChar();
-        finished = false;
     }
     TFInput->setFocus();
     TFInputBlocked = false;
@@ -88,22 +123,12 @@
     // phrase allowed at this difficulty is left undrawn (only possible with
     // settings the difficulty window does not offer), instead of drawing for
     // ever.
-    GameRunning = NbrPhrases < NbrPhrasesMax;
-    if (GameRunning && !AnyPhraseLeft())
-        GameRunning = false;
+    GameRunning = NbrPhrases < NbrPhrasesMax && AnyPhraseLeft();
 
     if (GameRunning) {
-        // 3. A random phrase, not drawn yet, whose level is allowed; one of
-        // too high a level is marked and passed over.
-        for (;;) {
-            ThisPhrase = AuHazard->InRange(0, qint32(PhraseTexts.size()) - 1);
-            if (PhraseLevels.value(ThisPhrase) > Difficulty)
-                PhraseDone[ThisPhrase] = true;
-            if (!PhraseDone.value(ThisPhrase))
-                break;
-        }
+        // 3. A random phrase, not drawn yet, whose level is allowed.
+        ThisPhrase = DrawPhrase(*AuHazard);
         // 4. Its presentation.
-        PhraseDone[ThisPhrase] = true;
         CanvasReplay->setVisible(true);
         TFInput->setText(QString());
         LockedText.clear();
@@ -133,12 +158,7 @@
     PlayToEnd(Sound_pourqitter());
     if (MovieAllowed) {
         CanvasFirstimage->setVisible(false);
-        const int height = std::max(TFInput->y() - 20, 0);
-        const int width = DemoMovieHeight > 0
-            ? std::max(int(height * (double(DemoMovieWidth) / DemoMovieHeight)), 0)
-            : 0;
-        const int left = int(LabelWelcome->x() + (PlayWidth() - LabelWelcome->x() - width) / 2.0);
-        MoviePlayer1->setGeometry(left, 14, width, height);
+        MoviePlayer1->setGeometry(EndMoviePlace(*this));
         MoviePlayer1->setVisible(true);
         MoviePlayer1->SetVolume(35);
         MoviePlayer1->Play();
